The checks that follow plugin registration in setup can log misleading results. The plugins.allow check accepts any output that starts with a bracket, even if this plugin is not in the list, and it doubts a valid array that is long enough to be shortened for the log. A check ended at its time limit is logged as if the CLI had found a problem. Make the plugins.allow check confirm that the plugin is listed, log time-outs as time-outs, and close with one line giving each check's outcome. The checks must still never fail the step.

After config.json is written, the step runs up to three checks through the managed CLI: it reads plugins.allow back, validates the config when discovery succeeded, and runs the doctor. None of them can fail the step, so their only product is what they log. If that text is wrong, the check is worse than absent, because somebody reading the setup screen will trust it. That is the standard I hold the present code to, and it falls short in two ways.

The first problem is in `verify_plugins_allow`. It decides on `out[0] == '['`, so it tests the first character of the text and nothing else. The point of the read-back is to learn whether the registration took effect, which means that `base::kPluginId` is a member of the array. Suppose the CLI exits with 0 and prints `["alpha","beta"]`. The present code logs "plugins.allow verified as array: " followed by that list at info level, although the plugin is missing from it.

The same condition also errs in the other direction. `out` comes from `base::output_for_log`, which keeps the last 100 lines and puts a note in front when it leaves lines out. An array of 120 ids printed one per line, with the brackets on their own lines, takes 122 lines. The shortened text then starts with the note, the bracket test fails, and the log says that plugins.allow may not be an array. The decision should rest on the complete output, and the shortened text should serve only for display.

The second problem is time-outs. A run that exceeds its limit comes back as a successful `Result` with `timed_out` set and an exit code of 128 plus the signal. No check looks at that flag, so all of them fall into the branch for a non-zero exit code. A doctor killed at its limit is logged as "Doctor reported issues (non-blocking).", and a validation that was cut off is logged as "Config validation failed: ", although neither command reached a verdict. I test `timed_out` before the exit code in each of the three places and word the warning accordingly.

For the allow list I use what the program already provides. `base::whole_stdout` returns the full output, or an error when the capture cap has cut it, and `common::parse_lenient` returns nothing on a syntax error. I considered searching the text for the plugin id, but that would also accept a longer id that merely contains ours, or an error sentence that mentions it. Comparing the string members of a parsed array gives the exact answer for little more code.

This separates cases that are now merged. Output that does not parse, or that parses to something other than an array, keeps the existing warning word for word. An array without the plugin gets a new warning that names the id and shows the list. An array with the plugin keeps the existing info line. With `["alpha","beta"]` the new code therefore warns, and with the 122-line array that includes our id it logs the verified line, still showing only the shortened text. An empty array holds no match, so it also gets the new warning.

There is one stricter consequence. If the CLI prints a valid array and then a trailing notice on stdout, the present code accepts it because of the leading bracket, while the parser rejects the text as a whole. I accept this, because the resulting message says that the value may not be an array, quotes what came back, and adds that config.json was written correctly and the CLI may be mis-reporting. Trying to cut the JSON out of mixed output would be guesswork about the CLI's format, and this check should not guess.

To finish with a single readable statement, each check has to report what it established instead of only logging it. A `bool` is too coarse, since "the CLI said no" and "the CLI never answered" are exactly the two things being confused today. I use a small enum local to this file, `CheckOutcome`, with the values `Passed`, `Failed`, `Unanswered` and `Skipped`. `Unanswered` covers a CLI that could not start, a run ended at its limit, and an allow list whose output was cut at the cap. `Skipped` is the value for validation when discovery did not succeed.

The closing line then reads, for example, "Checks after registration: plugins.allow passed, config validate skipped, doctor unanswered." I log it at info level in every case, because a failed or unanswered check has already logged its own warning, and a second warning would only repeat it. It goes directly after the doctor and before "Extension configured at", so the line about the target folder still follows the checks.

I deliberately keep the outcomes inside this file. `PluginDiscovery` tells the caller how the plugin was found, and the first-run code consumes that result, so putting check results into it would mix two questions and change a declared interface. The return statement stays as it is, and so does the rule that validation runs only when `found` is true. I also leave the time limits alone: the aim is to report an overrun honestly, and a longer limit would be a separate decision.

The restructuring is small. In `verify_plugins_allow` and `run_setup_doctor` the else-if chains become early returns, since each branch now ends with an outcome. The validation stays inline in `install_velmoran_plugin` and sets a local variable that starts as `Skipped`, which makes the undiscovered path correct without a branch of its own. The comment that describes the order of the step has to mention the summary as well.

Tests should drive the step with a stand-in CLI and look at the logged lines. The cases worth pinning are an array with the plugin, an array without it, an array longer than 100 lines that includes it, output that is an object or no JSON at all, and output beyond the capture cap. For time-outs, a stand-in that outlasts its limit should give the time-limit warning and the word "unanswered" in the summary. In all of these cases the step must still return its `PluginDiscovery` value rather than an error.

@@ -8,6 +8,7 @@
 #include "base/plugin/plugin_files.h"
 #include "base/service/service_connection.h"
 #include "base/supervision/run_output.h"
+#include "common/json.h"
 #include "common/text.h"
 
 namespace commands::setup {
@@ -16,42 +17,98 @@
 
 namespace {
 
-// Reads plugins.allow back through the managed CLI after config.json has been written. It only
-// logs, so no outcome here can fail the setup step.
-void verify_plugins_allow(app::App& app) {
+// What a check after the registration established. Unanswered: the CLI could not start, was ended
+// at its time limit or had its output cut, so nothing is known either way. Skipped: not run.
+enum class CheckOutcome { Passed, Failed, Unanswered, Skipped };
+
+// The outcome as the closing summary words it.
+const char* outcome_word(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Passed:
+      return "passed";
+    case CheckOutcome::Failed:
+      return "failed";
+    case CheckOutcome::Unanswered:
+      return "unanswered";
+    case CheckOutcome::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// Whether an allow list names this plugin; members that are not strings are passed over.
+bool names_plugin(const common::Json& allow) {
+  for (const auto& member : allow) {
+    if (member.is_string() && member.get_ref<const std::string&>() == base::kPluginId) return true;
+  }
+  return false;
+}
+
+// Reads plugins.allow back through the managed CLI after config.json has been written and looks
+// for the plugin in it. The outcome is only logged, so it cannot fail the setup step.
+CheckOutcome verify_plugins_allow(app::App& app) {
   emit_setup_log(app, "plugin", "info", "Verifying plugins.allow was written correctly\u2026");
   auto run = base::run_managed_cli(app, "plugin", {"--no-color", "config", "get", "plugins.allow"});
   if (!run) {
     emit_setup_log(app, "plugin", "warn",
                    "Could not verify plugins.allow: " + common::chained_text(run.error()));
-    return;
+    return CheckOutcome::Unanswered;
+  }
+  if (run->timed_out) {
+    emit_setup_log(app, "plugin", "warn",
+                   "Could not verify plugins.allow: the CLI was ended at its time limit.");
+    return CheckOutcome::Unanswered;
   }
   auto out = base::output_for_log(run->stdout_bytes, run->stdout_dropped);
   auto err = base::output_for_log(run->stderr_bytes, run->stderr_dropped);
   if (run->exit_code != 0) {
     emit_setup_log(app, "plugin", "warn", "config get plugins.allow failed: " + out + " " + err);
-  } else if (!out.empty() && out[0] == '[') {
-    emit_setup_log(app, "plugin", "info", "plugins.allow verified as array: " + out);
-  } else {
+    return CheckOutcome::Failed;
+  }
+  // Decided on the whole output: `out` is shortened for the log and may begin with a note.
+  auto whole = base::whole_stdout(*run);
+  if (!whole) {
+    emit_setup_log(app, "plugin", "warn",
+                   "Could not verify plugins.allow: " + common::chained_text(whole.error()));
+    return CheckOutcome::Unanswered;
+  }
+  auto allow = common::parse_lenient(*whole);
+  if (!allow || !allow->is_array()) {
     emit_setup_log(app, "plugin", "warn",
                    "plugins.allow may not be an array (CLI returned: " + out +
                        "). config.json was written correctly by Velmoran's own JSON writer; "
                        "the CLI may be mis-reporting.");
-  }
+    return CheckOutcome::Failed;
+  }
+  if (!names_plugin(*allow)) {
+    emit_setup_log(app, "plugin", "warn",
+                   std::string("plugins.allow does not list ") + base::kPluginId +
+                       " (CLI returned: " + out + ").");
+    return CheckOutcome::Failed;
+  }
+  emit_setup_log(app, "plugin", "info", "plugins.allow verified as array: " + out);
+  return CheckOutcome::Passed;
 }
 
 // Informational only: every outcome is logged and none changes the step's result.
-void run_setup_doctor(app::App& app) {
+CheckOutcome run_setup_doctor(app::App& app) {
   emit_setup_log(app, "plugin", "info", "Running dravimor doctor (informational)\u2026");
   auto run = base::run_managed_cli(app, "plugin", {"doctor", "--non-interactive", "--yes"});
   if (!run) {
     emit_setup_log(app, "plugin", "warn",
                    "Doctor command not available: " + common::chained_text(run.error()));
-  } else if (run->exit_code != 0) {
+    return CheckOutcome::Unanswered;
+  }
+  if (run->timed_out) {
+    emit_setup_log(app, "plugin", "warn", "Doctor was ended at its time limit (non-blocking).");
+    return CheckOutcome::Unanswered;
+  }
+  if (run->exit_code != 0) {
     emit_setup_log(app, "plugin", "warn", "Doctor reported issues (non-blocking).");
-  } else {
-    emit_setup_log(app, "plugin", "info", "Doctor check passed.");
-  }
+    return CheckOutcome::Failed;
+  }
+  emit_setup_log(app, "plugin", "info", "Doctor check passed.");
+  return CheckOutcome::Passed;
 }
 
 // Two attempts: the JSON listing first, then the plain listing. Either one mentioning
@@ -73,8 +130,8 @@
 }  // namespace
 
 // Order: stage the files, probe discovery, write config.json in either case, then run the
-// informational checks. Only a missing source, a failed staging or a failed config write returns
-// an error.
+// informational checks and sum them up in one log line. Only a missing source, a failed staging
+// or a failed config write returns an error.
 common::Result<PluginDiscovery> install_velmoran_plugin(app::App& app) {
   auto target = base::plugin_extension_dir();
   auto source = base::shipped_plugin_dir();
@@ -102,26 +159,38 @@
   if (auto written = base::write_plugin_config_entry(app, base::load_velmoran_config()); !written) {
     return written.error();
   }
-  verify_plugins_allow(app);
+  auto allow_check = verify_plugins_allow(app);
   // Validation runs only after successful discovery, and a failed validation is logged as a
   // warning, not returned.
+  auto config_check = CheckOutcome::Skipped;
   if (found) {
     emit_setup_log(app, "plugin", "info", "Validating Dravimor config\u2026");
     auto run = base::run_managed_cli(app, "plugin", {"config", "validate"});
     if (!run) {
       emit_setup_log(app, "plugin", "warn",
                      "config validate not available: " + common::chained_text(run.error()));
+      config_check = CheckOutcome::Unanswered;
+    } else if (run->timed_out) {
+      emit_setup_log(app, "plugin", "warn", "config validate was ended at its time limit.");
+      config_check = CheckOutcome::Unanswered;
     } else if (run->exit_code == 0) {
       emit_setup_log(app, "plugin", "info", "Config validation passed.");
+      config_check = CheckOutcome::Passed;
     } else {
       auto out = base::output_tail(run->stdout_bytes, run->stdout_dropped);
       auto err = base::output_tail(run->stderr_bytes, run->stderr_dropped);
       emit_setup_log(app, "plugin", "warn",
                      "Config validation failed: " + out + (err.empty() ? "" : " | " + err));
+      config_check = CheckOutcome::Failed;
     }
   }
   // The doctor runs on both paths, after the config write.
-  run_setup_doctor(app);
+  auto doctor_check = run_setup_doctor(app);
+  // Always "info": a failed or unanswered check has already logged its own warning.
+  emit_setup_log(app, "plugin", "info",
+                 std::string("Checks after registration: plugins.allow ") +
+                     outcome_word(allow_check) + ", config validate " +
+                     outcome_word(config_check) + ", doctor " + outcome_word(doctor_check) + ".");
   emit_setup_log(app, "plugin", "info", "Extension configured at " + target.string());
   // Staging and registration have both succeeded by this point; the value only tells the caller
   // which discovery path was taken.
